The pointer tests on X can accept evidence that shows nothing. In the skinned button test, a screenshot that fails while the button is pressed counts as the sunken look, and one that fails under the pointer only surfaces later as a misleading failure. In the link test, the reference hand may be read while the pointer is still over the link, so the link's cursor is compared with itself. Make each button look come from a real, settled picture, and make the cursor comparison use the right cursors. Keep all the existing checks.

Both tests in this program work by waiting. They move or press the pointer, then call `pumpUntil` with a condition that should become true once the window has reacted. Such a test is only as good as its conditions, and several of them are also true when nothing useful has been observed.

I start with the button. `pixelsOf` returns whatever `convert` writes, so a failed capture comes back as an empty string. The wait for `rest` knows this and insists on `!(...).empty()`. The waits for `hover`, `pressed` and `left` do not: all they ask of the new picture is whether it differs from earlier ones. An empty string differs from any real picture, so a failed capture satisfies them at the first attempt.

The pressed look is the worst case. Suppose `rest` and `hover` are real pictures of some thousands of bytes, and the capture for `button_pressed` fails once. Under the present lines `pressed` becomes `""`, which differs from both `hover` and `rest`, so the wait succeeds. Later `left != pressed` holds for any real picture, and `pressed` is not used again after that. The test can pass without the sunken look ever having been seen.

A failed capture for `button_hover` goes wrong in the other direction. `hover` becomes `""`, the wait succeeds, and the check on `getVisualState()` can pass as well. Much later, the wait for `button_hover_again` compares real pictures with `""` until it times out and reports "raised again". The button may be perfectly fine and the message points at the wrong step. An empty `left` does the same to the final "flat again" check.

There is a second weakness in the same waits: they keep the first picture that differs. The comment next to the release step already says that the first paint of a button may show its own background colour before the parent's is available to copy. So a picture can differ from `rest` without the button being raised, and the test would keep it as the reference for `button_hover_again`. A screenshot taken while the server is still drawing would be kept in the same way.

I could add an `empty()` test to every condition, as the `rest` wait does. That closes the first gap but not the second, and it repeats a rule that is easy to forget in the next wait. I prefer one helper, `settledLook`, which takes the component, the screenshot name and a predicate. It accepts a look only when two consecutive pictures are non-empty, satisfy the predicate and are equal, and it returns an empty string when the wait runs out. A caller then needs a single check that the result is not empty.

With the helper, the example of the failed pressed capture behaves differently. The `""` is not accepted and also clears the remembered picture, so the helper pumps and captures again. If the following two captures show the same sunken button, `pressed` holds that picture. If every capture fails, `pressed` is empty and the test reports "no sunken look while pressed" at the step where the problem is.

The predicates carry over the present conditions. `rest` still requires `painted`, and `left` still requires `painted`, a visual state of 0 and a difference from `hover` and `pressed`. For `hover` I also require `getVisualState() == 1`, so a background repaint at rest can no longer count as the raised look. The test already expects that value directly after the wait, so this demands nothing new of the button. I do not add a state number for the pressed look, because nothing in these lines says which value it has.

Requiring two equal pictures assumes that the button does not animate. The test relies on this already, since it expects `button_hover_again` to equal `hover` and `button_left_again` to equal `left` byte for byte. The cost is at least one more screenshot per look. `pumpUntil` evaluates its condition before it looks at the clock, so a slow second capture that matches is still accepted.

In the link test, the reference hand comes from `probe`, a small window of the test's own with `XC_hand2` on it. The pointer is moved to 620, 420, and the wait ends as soon as the cursor differs from `arrow`. But the link's own cursor is already supposed to differ from `arrow`. If the first sample is taken before the server has moved the pointer, `handPicture` is the link's cursor, and `EXPECT_EQ(overLink, handPicture)` compares it with itself. A link showing a cross instead of a hand would pass. The `xdotool` process has ended by then, so this is probably rare, but the condition itself does not exclude it.

The right condition is where the pointer is, not what the cursor looks like. `XQueryPointer` on the root window reports the direct child under the pointer, and `probe` is created as a direct child of the root and raised. A small helper, `pointerOver`, makes that query, and the wait reads the cursor only after it says yes. With the pointer still over the link the new condition is false, so the cross is never taken as the reference. The wait keeps its requirement that the picture differs from `arrow`, and it now refuses an empty one too.

The two other cursor samples need attention as well. `arrow` is read straight after the move to 5, 5, before any of the window's messages are pumped, so the window may not have set its cursor yet. Reading it after the `link_normal` wait gives the window a chance to answer first. `overLink` is read once, after the hover colour has appeared, although nothing guarantees that the cursor request has reached the server by then. It becomes a wait for a non-empty picture other than `arrow`, and the two existing comparisons after it stay and still decide whether that picture is the hand.

I considered building the reference hand before the pointer first reaches the link and then waiting for equality with it. That would work, but the move to `probe` also serves as the step that takes the pointer off the link, so the sequence would need an additional move. Fixing the conditions in place keeps the order of pointer movements as it is.

What the tests should pin down is unchanged: three link colours, a hand over the link, and a button that is flat, raised, sunken and flat again. No expectation is dropped; where a wait on a button picture becomes a check for a non-empty look, the look has to meet the same comparison and more. Everything used comes from headers the file already includes, so neither the includes nor any other file has to change.

@@ -48,6 +48,20 @@
     return kn::test::runFor({"convert", shot, "-depth", "8", "rgb:-"}, 5000).out;
 }
 
+// The component's look once it is `wanted` and has settled: two pictures running that are the
+// same and both wanted. A screenshot that failed is no look. Empty when there is none in time.
+template <typename F> std::string settledLook(const s::gui::IComponent* c, const char* name, F wanted) {
+    std::string look;
+    const bool settled = pumpUntil([&] {
+        const std::string now = pixelsOf(c, name);
+        const bool fits = !now.empty() && wanted(now);
+        const bool same = fits && now == look;
+        look = fits ? now : std::string();
+        return same;
+    });
+    return settled ? look : std::string();
+}
+
 // Whether a pixel of the colour is in the picture of RGB bytes.
 bool hasColour(const std::string& rgb, int r, int g, int b) {
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
@@ -65,6 +79,16 @@
         XFree(image);
     }
     return out;
+}
+
+// Whether the server has the pointer over `window`, a child of the root window.
+bool pointerOver(::Display* dpy, ::Window window) {
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rootX, &rootY, &x, &y, &mask))
+        return false;
+    return child == window;
 }
 
 class PointerOnX11 : public ::testing::Test {
@@ -112,9 +136,12 @@
     ::Display* dpy = XOpenDisplay(server->name().c_str());
     ASSERT_NE(dpy, nullptr);
     run({"xdotool", "mousemove", "5", "5"});
+    EXPECT_TRUE(pumpUntil([&] { return hasColour(pixelsOf(link, "link_normal"), 0, 0, 238); }));
+    // Taken only now that the window's messages have run: before, it may not have set its
+    // cursor for the pointer yet.
     const std::vector<unsigned long> arrow = cursorPicture(dpy);
-
-    EXPECT_TRUE(pumpUntil([&] { return hasColour(pixelsOf(link, "link_normal"), 0, 0, 238); }));
+    EXPECT_FALSE(arrow.empty()) << "no picture of the cursor beside the link";
+
     moveOnto(link);
     EXPECT_TRUE(pumpUntil([&] { return hasColour(pixelsOf(link, "link_hover"), 51, 51, 51); }));
     EXPECT_EQ(link->visualState(), 1);
@@ -127,10 +154,20 @@
     XChangeWindowAttributes(dpy, probe, CWOverrideRedirect, &a);
     XMapRaised(dpy, probe);
     XSync(dpy, False);
-    const std::vector<unsigned long> overLink = cursorPicture(dpy);
+    std::vector<unsigned long> overLink;
+    EXPECT_TRUE(pumpUntil([&] {
+        overLink = cursorPicture(dpy);
+        return !overLink.empty() && overLink != arrow;
+    })) << "the cursor did not change over the link";
     run({"xdotool", "mousemove", "620", "420"});
+    // The link's cursor differs from the arrow too: the picture is the probe's only once the
+    // pointer is there.
     std::vector<unsigned long> handPicture;
-    EXPECT_TRUE(pumpUntil([&] { return (handPicture = cursorPicture(dpy)) != arrow; }));
+    EXPECT_TRUE(pumpUntil([&] {
+        if (!pointerOver(dpy, probe)) return false;
+        handPicture = cursorPicture(dpy);
+        return !handPicture.empty() && handPicture != arrow;
+    })) << "no hand over the test's own window";
     EXPECT_EQ(overLink, handPicture) << "not the hand over the link";
     EXPECT_NE(overLink, arrow);
     XDestroyWindow(dpy, probe);
@@ -162,34 +199,40 @@
     root_->add(button);
     show();
     run({"xdotool", "mousemove", "5", "5"});
-    std::string rest;
-    ASSERT_TRUE(pumpUntil([&] {
-        return kn::test::painted(root_->handle()) && !(rest = pixelsOf(button, "button_rest")).empty();
-    }));
+    const std::string rest = settledLook(button, "button_rest", [&](const std::string&) {
+        return kn::test::painted(root_->handle());
+    });
+    ASSERT_FALSE(rest.empty()) << "no picture of the button at rest";
     moveOnto(button);
-    std::string hover;
-    EXPECT_TRUE(pumpUntil([&] { return (hover = pixelsOf(button, "button_hover")) != rest; }))
-        << "no raised look under the pointer";
+    const std::string hover = settledLook(button, "button_hover", [&](const std::string& now) {
+        return button->getVisualState() == 1 && now != rest;
+    });
+    EXPECT_FALSE(hover.empty()) << "no raised look under the pointer";
     EXPECT_EQ(button->getVisualState(), 1);
     run({"xdotool", "mousedown", "1"});
-    std::string pressed;
-    EXPECT_TRUE(pumpUntil([&] {
-        pressed = pixelsOf(button, "button_pressed");
-        return pressed != hover && pressed != rest;
-    })) << "no sunken look while pressed";
+    const std::string pressed = settledLook(button, "button_pressed", [&](const std::string& now) {
+        return now != hover && now != rest;
+    });
+    EXPECT_FALSE(pressed.empty()) << "no sunken look while pressed";
     // Released, and off the button onto the window's free margin: flat again, as before the
     // pointer came (compared with a second look at rest: the very first paint of a button may
     // show its own background colour before the parent's is there to copy).
     run({"xdotool", "mouseup", "1", "mousemove", "5", "5"});
-    std::string left;
-    EXPECT_TRUE(pumpUntil([&] {
-        return kn::test::painted(root_->handle()) && button->getVisualState() == 0 &&
-               (left = pixelsOf(button, "button_left")) != hover && left != pressed;
-    })) << "not flat again";
+    const std::string left = settledLook(button, "button_left", [&](const std::string& now) {
+        return kn::test::painted(root_->handle()) && button->getVisualState() == 0 && now != hover &&
+               now != pressed;
+    });
+    EXPECT_FALSE(left.empty()) << "not flat again";
     moveOnto(button);
-    EXPECT_TRUE(pumpUntil([&] { return pixelsOf(button, "button_hover_again") == hover; })) << "raised again";
-    run({"xdotool", "mousemove", "5", "5"});
-    EXPECT_TRUE(pumpUntil([&] { return pixelsOf(button, "button_left_again") == left; })) << "flat again";
+    const std::string hoverAgain = settledLook(button, "button_hover_again", [&](const std::string& now) {
+        return now == hover;
+    });
+    EXPECT_FALSE(hoverAgain.empty()) << "raised again";
+    run({"xdotool", "mousemove", "5", "5"});
+    const std::string leftAgain = settledLook(button, "button_left_again", [&](const std::string& now) {
+        return now == left;
+    });
+    EXPECT_FALSE(leftAgain.empty()) << "flat again";
     EXPECT_EQ(button->getVisualState(), 0);
 }
 
